The atomic file tests exercise one durability only. Every write and copy in them leaves the durability out and so gets Durable, although callers can also ask for Fast, which skips the sync to the disk. A mistake that affects Fast alone would go unnoticed, and could cost a user the old file on a full disk. Please cover Fast as well: writing on a full disk, writing in pieces with commit and cancel, the rights of a new file, and copying. The existing Durable checks should all stay, and a failure should show which durability was in use.

The atomic writer takes a durability, which is either Durable or Fast, and Durable is the default. The calls in these tests pass nothing for it. WriteFileAtomically gets a path, the content, an error string and at most the OwnerOnly flag, CopyFileAtomically gets two paths and an error string, and TAtomicFile is constructed from a path alone. All of them therefore run with Durable, and Fast is never used in these checks.

That gap matters because of what Fast promises. The header says that Fast skips the sync, for files that can be made again when lost. It does not say that Fast may truncate a file, hide a failed write or create a file with wider rights. Whatever is checked here about a replaced file should therefore hold for Fast too, apart from surviving a crash, which none of these checks tries to simulate.

The full-disk test is where a difference would hurt most. It writes 2000 and 200000 bytes under a limit of 1000 bytes, and its comment explains that one of the failures appears only when the last buffered bytes go out. A sync is one more step at which a failed flush could surface. With Fast that step is absent, so the flush itself has to be checked. An implementation that noticed the error only through the sync would pass today and still replace a good file with a truncated one.

I want the same expectations to run for both values, rather than a separate and thinner test for Fast. A separate test tends to drift: somebody sharpens the Durable checks and forgets the others. So I add a small array, Durabilities, which holds both values, and loop over it in the tests where the whole body applies. A using declaration shortens TAtomicFile::TDurability to TDurability, because the name now appears often.

The obvious alternative is a value-parameterized googletest suite. It would avoid the extra indentation, but it needs a fixture and an instantiation, and the affected tests would move out of the AtomicFile suite, since a TEST_P suite runs with the prefix of its instantiation before its name. That changes the names under which the tests run, and a filter somewhere might rely on them. Plain loops with SCOPED_TRACE already fit the way the rights test is written, so I stay with those.

A loop has one drawback: a failing check does not say by itself which pass it belongs to. I add NameOf, which returns "fast" or "durable", and put its result into SCOPED_TRACE in the full-disk and pieces tests. The size is still streamed in the full-disk test by every check except the one of the folder's files, so a failure of any of those identifies both the durability and the size. The scope of the trace is one pass of the outer loop, so it cannot leak into the next one.

For the full-disk test, take 2000 bytes with Fast. Under the present lines this combination never runs, since the call ends after error. Under the new lines WriteFileAtomically gets false for OwnerOnly, which is its default anyway, and then the durability. The call has to return false, error must not be empty, settings.ini must still hold its two original lines, and it must be the only file in the folder. Together with the 200000-byte size this gives four failing writes instead of two.

The two durabilities can share settings.ini in that test, because WriteFile puts the old content back at the start of each inner pass. If the Durable pass left something wrong behind, the content would be restored before Fast is tried. A stray temporary file would remain, however, and fail the directory check in later passes too. The first failure reported is then the one to look at, which is already true between the two sizes today.

The pieces test cannot share its path. It expects that nothing exists at the path before the commit, and the first pass leaves a committed file behind. I therefore create the folder once and derive the file name from NameOf, which gives durable.bin and fast.bin instead of body.bin. With Fast, the writes "abc" and "def" must leave fast.bin absent until Commit and then produce "abcdef" without read rights for the group or others.

The second half of that test moves into the loop as well, so the cancelled object is constructed with the same durability. Writing "new" and calling Cancel must leave "abcdef" in place. This is worth having for both values, because Cancel is the way out for a caller that changes its mind. Skipping the sync must never mean that the content reaches the target any earlier.

The rights test already has a table, so here I extend the table instead of adding a loop. TCase gets a Durability field, the four present rows name Durable explicitly, and four more rows repeat them with Fast. The lambda passes c.Durability after c.OwnerOnly. A row such as "fast, owner only, replacing an open one" starts from a file with mode 0644 and must end at 0600, even though rights cannot be changed while the write runs.

The name of each row is also its file name, so the new rows need names of their own, and the prefix "fast, " provides them. Each row leaves one file, so the final count goes from 4 to 8. That number has to move with the table. It stays a literal, because it states plainly how many files should remain, and any temporary file left over by either durability would still make it wrong.

For the copy test, repeating everything in a loop would mostly repeat the setup. Instead, the copy that fails under the limit of 1000 bytes is tried with both values, and the target must still read "the old engine" afterwards. A successful Fast copy follows. Before it I set the target to 0600, because the earlier copy probably left it at 0750, and a copy that wrongly kept the rights of its target would then look correct. With 0600 beforehand, only taking the source's rights gives 0750.

None of this needs a change in the program, and I expect the new cases to pass, since they ask only for what the header promises. Nor do they try to prove that Fast really skips the sync: that would need a way to observe system calls, and it concerns speed rather than correctness. What the tests should pin down is that a file written with Fast is whole or untouched, has the right mode, and reports its failures just as a Durable one does.

@@ -19,22 +19,35 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+using TDurability = TAtomicFile::TDurability;
+
+// Fast leaves out the sync to the disk and nothing else: what is checked of one holds for both.
+constexpr TDurability Durabilities[] = {TDurability::Durable, TDurability::Fast};
+
+const char* NameOf(TDurability Durability)
+{
+    return Durability == TDurability::Fast ? "fast" : "durable";
+}
+
 // A full disk, made with a file-size limit: the old file stays and the caller hears of it, both
 // for a write that fails at once and for one that only fails when the last buffered bytes go out.
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndReportsTheFailure)
 {
     const QString folder = TTestEnvironment::NewFolder(QStringLiteral("atomic"));
     const QString path = folder + QStringLiteral("/settings.ini");
-    for (const qsizetype size : {qsizetype(2000), qsizetype(200000)}) {
-        WriteFile(path, "[General]\nOutputFolderPath=/home/me/Videos\n");
-        QString error;
-        {
-            const TFileSizeLimit limit(1000);
-            EXPECT_FALSE(WriteFileAtomically(path, QByteArray(size, 'x'), error)) << size;
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        for (const qsizetype size : {qsizetype(2000), qsizetype(200000)}) {
+            WriteFile(path, "[General]\nOutputFolderPath=/home/me/Videos\n");
+            QString error;
+            {
+                const TFileSizeLimit limit(1000);
+                EXPECT_FALSE(WriteFileAtomically(path, QByteArray(size, 'x'), error, false, durability)) << size;
+            }
+            EXPECT_FALSE(error.isEmpty()) << size;
+            EXPECT_EQ(ReadFile(path), "[General]\nOutputFolderPath=/home/me/Videos\n") << size;
+            EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("settings.ini")})) << "no temporary file is left";
         }
-        EXPECT_FALSE(error.isEmpty()) << size;
-        EXPECT_EQ(ReadFile(path), "[General]\nOutputFolderPath=/home/me/Videos\n") << size;
-        EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("settings.ini")})) << "no temporary file is left";
     }
 }
 
@@ -57,22 +70,26 @@
 
 TEST(AtomicFile, WritesInPiecesAndCanRestrictTheFileToItsOwner)
 {
-    const QString path = TTestEnvironment::NewFolder(QStringLiteral("pieces")) + QStringLiteral("/body.bin");
-    TAtomicFile file(path);
-    QString error;
-    ASSERT_TRUE(file.Open(error, true)) << error.toStdString();
-    EXPECT_TRUE(file.Write("abc", 3));
-    EXPECT_TRUE(file.Write(QByteArray("def")));
-    EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is in place before the commit";
-    ASSERT_TRUE(file.Commit(error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(path), "abcdef");
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("pieces"));
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(NameOf(durability)) + QStringLiteral(".bin");
+        TAtomicFile file(path, durability);
+        QString error;
+        ASSERT_TRUE(file.Open(error, true)) << error.toStdString();
+        EXPECT_TRUE(file.Write("abc", 3));
+        EXPECT_TRUE(file.Write(QByteArray("def")));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is in place before the commit";
+        ASSERT_TRUE(file.Commit(error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), "abcdef");
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    TAtomicFile cancelled(path);
-    ASSERT_TRUE(cancelled.Open(error));
-    cancelled.Write(QByteArray("new"));
-    cancelled.Cancel();
-    EXPECT_EQ(ReadFile(path), "abcdef");
+        TAtomicFile cancelled(path, durability);
+        ASSERT_TRUE(cancelled.Open(error));
+        cancelled.Write(QByteArray("new"));
+        cancelled.Cancel();
+        EXPECT_EQ(ReadFile(path), "abcdef");
+    }
 }
 
 // The rights a file is to have are those it is created with: a file first made open to everybody
@@ -85,12 +102,17 @@
         bool OwnerOnly;
         int OldMode; // of the file replaced; -1 for none
         int Mode;    // with the umask 0
+        TDurability Durability;
     };
     const TCase cases[] = {
-        {"owner only, new", true, -1, 0600},
-        {"owner only, replacing an open one", true, 0644, 0600},
-        {"ordinary, new", false, -1, 0666},
-        {"ordinary, replacing", false, 0640, 0640},
+        {"owner only, new", true, -1, 0600, TDurability::Durable},
+        {"owner only, replacing an open one", true, 0644, 0600, TDurability::Durable},
+        {"ordinary, new", false, -1, 0666, TDurability::Durable},
+        {"ordinary, replacing", false, 0640, 0640, TDurability::Durable},
+        {"fast, owner only, new", true, -1, 0600, TDurability::Fast},
+        {"fast, owner only, replacing an open one", true, 0644, 0600, TDurability::Fast},
+        {"fast, ordinary, new", false, -1, 0666, TDurability::Fast},
+        {"fast, ordinary, replacing", false, 0640, 0640, TDurability::Fast},
     };
     const QString folder = TTestEnvironment::NewFolder(QStringLiteral("rights"));
     for (const TCase& c : cases) {
@@ -103,7 +125,7 @@
         bool written = false;
         QString error;
         if (!RunWithoutChangingRights(
-                [&]() { written = WriteFileAtomically(path, QByteArray("new"), error, c.OwnerOnly); }))
+                [&]() { written = WriteFileAtomically(path, QByteArray("new"), error, c.OwnerOnly, c.Durability); }))
             GTEST_SKIP() << "rights cannot be forbidden here";
         ASSERT_TRUE(written) << error.toStdString();
         struct stat info {};
@@ -111,7 +133,7 @@
         EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(c.Mode));
         EXPECT_EQ(ReadFile(path), "new");
     }
-    EXPECT_EQ(FilesIn(folder).size(), 4) << "no temporary file is left";
+    EXPECT_EQ(FilesIn(folder).size(), 8) << "no temporary file is left";
 }
 
 TEST(AtomicFile, ACopyReplacesItsTargetWholeAndKeepsTheRightsOfItsSource)
@@ -135,9 +157,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
     {
         const TFileSizeLimit limit(1000);
-        EXPECT_FALSE(CopyFileAtomically(source, target, error));
+        for (const TDurability durability : Durabilities)
+            EXPECT_FALSE(CopyFileAtomically(source, target, error, durability)) << NameOf(durability);
     }
     EXPECT_EQ(ReadFile(target), QByteArray("the old engine"));
+
+    // A fast copy is as whole as a durable one and takes the rights of its source, not of its target.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_TRUE(CopyFileAtomically(source, target, error, TDurability::Fast)) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), ReadFile(source));
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("engine"), QStringLiteral("user-engine")}));
 }
 
